Hard wrapping, with or without added prefixes, damages text when the stored trimming width is zero, negative or not finite. The lines are stripped of their prefixes and joined first, and only then does the wrap fail, so quoting levels and line ends are lost. The failure alert also appears once per quote group and once per selected range, while the undo group is still open.

A range that needs wrapping should stay entirely unchanged when the width is unusable, including its prefix-only lines. Each command should show at most one failure alert, after its workers' undo groups have closed.

The core problem is the order of work. In doAddPrefixWithWrappingForRange, finishGroup calls doRemveLFandTabForRange on the block and then hands the joined range to hardWrapParagraphs. That function is the first place where trimmingWidth is tested. When the width fails the test, the outcome is a failure with no replacements, but the stripping and joining have already been applied to the document.

The comment above that test says that the text stays as it is. This is true of hardWrapParagraphs taken alone, but not of the command the user runs. doHardWrapLinesForRange has the same weakness in a milder form: if trimmingRemovesLineFeeds is on, it joins the paragraphs and then asks for the wrap. A failure there returns false and leaves the joined text behind.

Take two lines, "> ab" and "> cd", with the prefix "> " and a stored width of 0. Today both lines have one level, so they form one group. The group is stripped and joined, hardWrapParagraphs fails, and the text ends up without its quoting. With the new order, the worker sees that this group needs wrapping and that no usable width is stored, so it returns before any change and both lines keep their level.

The second problem is the number of alerts. hardWrapParagraphs calls showHardWrapFailure itself, and the prefix worker calls it once for each group that is not prefix-only. Three lines quoted at zero, one and two levels make three groups, so a width of 0 gives three modal alerts in a row. Selecting several ranges multiplies this, because the command runs the worker for each range. The new code gives one alert in both cases.

The alert also opens at a bad moment. Both workers hold a ToolUndoGroup while hardWrapParagraphs runs, so the modal alert runs with the undo group still open. A modal alert probably spins its own event loop, and anything that records undo during that time would land in the wrong group. I want the workers' groups closed before the user is asked to dismiss anything.

For the width, I move the test into storedWrapWidth, which returns an empty optional for a value that cannot be laid out. The accepted values are the same as now: greater than zero and finite. Both workers ask it before they edit. hardWrapParagraphs asks it too, since it needs the number and should not rely on its callers having checked.

The prefix worker cannot simply refuse whenever the width is bad. A group of prefix-only or empty lines goes through setPrefixLevels and never reaches the wrap, so a range made only of such lines works today even with a width of 0. That has to keep working. The worker therefore has to know what its groups are before it decides, while the present loop discovers each group only after it has already edited the ones below it.

So I separate finding the groups from editing them. quoteGroupsFromLast walks from the last paragraph to the first, exactly as the loop does now, and returns each group's range with its PrefixCount. The counts cannot differ from those read today: the current loop edits only text behind the position it is about to read, so the paragraphs still to be visited are the same before and after those edits. Applying the groups in the same last-to-first order keeps the ranges of the earlier groups valid.

I considered using prefixtools::lineStarts for the walk, since it answers the line starts of a range directly. I do not know that it separates lines at the same characters as paragraphRangeForRange, though, and a difference would change the grouping of some texts. Passing paragraphRangeForRange in as a function keeps the present boundaries and lets the grouping sit outside the class.

Undoing the edits after a failure would be another way to protect the text. It would leave traces in the undo history, and a view that records no undo would have nothing to go back with. Testing the width first costs one read of the defaults and covers the case where the wrap is certain to fail. A failure that hardwrap::hardWrap itself reports is still handled as now: its replacements are applied and the result is false.

For the alert, the prefix worker's signature gives a command no way to collect failures, and scripting and the text tool hooks call both workers directly, so each worker must still report when it runs alone. HardWrapReport solves this by nesting. The outermost live object owns the result, inner ones pass their failures to it, and it shows the alert when it is destroyed. A worker called from a script is its own outermost report, while one called from addPrefixWithWrapping or trimLines defers to the command's.

Declaration order matters here. In each worker the report is declared before the ToolUndoGroup, so it is destroyed after it and the alert follows the end of the group. The static pointer is cleared before the alert opens, because another command started from the alert's event loop needs to report for itself. A plain static pointer is enough, because this is user-interface work on one thread.

Some details should stay put. On the early failure both workers still select the whole paragraphs, because they set a selection after a failure today and doToolForRanges probably reads it. doHardWrapLinesForRange still returns false. One difference is deliberate: in a range that mixes prefix-only lines with text, the prefix-only lines no longer gain a level when the width is unusable. Ranges are judged one by one, so a separate range of only prefix-only lines still gets its level.

Tests should use a width of 0 and a negative one, and check that quoted text is identical after the prefix worker and after doHardWrapLinesForRange with trimmingRemovesLineFeeds on. They should count one alert for text with several quote groups and for a command over two ranges. A range of prefix-only lines with width 0 should still gain a level without an alert. With a valid width, text mixing several levels should wrap as it does now and undo in one step.

@@ -16,7 +16,10 @@
 #include "tools/Vx5PrefixTools.h"
 #include "views/Vx5TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using platform::Range;
 using prefixtools::PrefixStyle;
@@ -34,6 +37,16 @@
 {
     return {prefixToolDefaults().stringForKey(settingskey::prefixString),
             prefixToolDefaults().boolForKey(settingskey::prefixAfterIndent)};
+}
+
+// The stored width to wrap to. Empty when it is zero, negative, infinite or not a number, as no
+// line can be laid out to such a width; workers ask before they change the text.
+std::optional<double> storedWrapWidth()
+{
+    const double width = prefixToolDefaults().doubleForKey(settingskey::trimmingWidth);
+    if (width > 0 && std::isfinite(width))
+        return width;
+    return std::nullopt;
 }
 
 // Undo grouping of one command, when the view records undo at all.
@@ -83,6 +96,37 @@
     alert.buttons = {platform::localized("OK")};
     platform::Alert::runModal(alert);
 }
+
+// Gathers the failures of hard wrapping and shows one alert for all of them. Reports nest: a
+// command, its range workers and the wrapping itself each hold one, and the outermost shows the
+// alert when it goes. Declare it before a ToolUndoGroup, so that the group is closed by then.
+class HardWrapReport
+{
+public:
+    HardWrapReport() : m_outermost(s_outermost)
+    {
+        if (!m_outermost)
+            s_outermost = this;
+    }
+    ~HardWrapReport()
+    {
+        if (m_outermost)
+            return;
+        // Cleared first: a command run while the alert is up has to report for itself.
+        s_outermost = nullptr;
+        if (m_failed)
+            showHardWrapFailure();
+    }
+    HardWrapReport(const HardWrapReport &) = delete;
+    HardWrapReport &operator=(const HardWrapReport &) = delete;
+
+    void noteFailure() { (m_outermost ? m_outermost : this)->m_failed = true; }
+
+private:
+    static inline HardWrapReport *s_outermost = nullptr;
+    HardWrapReport *m_outermost; // null in the outermost report itself
+    bool m_failed = false;
+};
 
 // Returns a function that tells how many characters fall on each visual line of a given line. It
 // measures in a scratch storage and layout, so the document's text and layout are not touched.
@@ -120,6 +164,35 @@
     };
 }
 
+// Neighbouring paragraphs with the same prefix count.
+struct QuoteGroup
+{
+    Range range;
+    prefixtools::PrefixCount count;
+};
+
+// The groups of whole paragraphs, the last one first: edited in this order, a group does not move
+// those still to come. paragraphRange widens a range to the paragraphs it touches.
+QVector<QuoteGroup> quoteGroupsFromLast(QStringView text, Range paragraphs,
+                                        const PrefixStyle &style,
+                                        const std::function<Range(Range)> &paragraphRange)
+{
+    QVector<QuoteGroup> groups;
+    qsizetype position = paragraphs.end();
+    while (position > paragraphs.location) {
+        // The character before position belongs to the paragraph that ends there. In "ab\ncd\n"
+        // position goes from 6 to 3 and then to 0, so each pass moves on by one paragraph.
+        const qsizetype start = paragraphRange(Range{position - 1, 0}).location;
+        const auto count = prefixtools::prefixCountAt(text, start, style);
+        if (groups.isEmpty() || count != groups.last().count)
+            groups.append(QuoteGroup{Range{start, position - start}, count});
+        else
+            groups.last().range = Range{start, groups.last().range.end() - start};
+        position = start;
+    }
+    return groups;
+}
+
 } // namespace
 
 // --- commands
@@ -135,6 +208,8 @@
 void Vx5Document::addPrefixWithWrapping(QAction *)
 {
     runLineToolCommand([this](const QVector<Range> &ranges) {
+        // Held over all ranges, so that several failing ones give one alert.
+        HardWrapReport report;
         doToolForRanges(ranges, [this](Range range) { doAddPrefixWithWrappingForRange(range); });
     });
 }
@@ -160,6 +235,8 @@
 void Vx5Document::trimLines(QAction *)
 {
     runLineToolCommand([this](const QVector<Range> &ranges) {
+        // Held over all ranges, so that several failing ones give one alert.
+        HardWrapReport report;
         doToolForRanges(ranges, [this](Range range) { doHardWrapLinesForRange(range); });
     });
 }
@@ -242,55 +319,42 @@
     const PrefixStyle style = storedPrefixStyle();
     if (paragraphs.isEmpty() || !style.isUsable())
         return;
+    HardWrapReport report;
+    const QVector<QuoteGroup> quotes =
+        quoteGroupsFromLast(textStorage()->string(), paragraphs, style,
+                            [this](Range place) { return paragraphRangeForRange(place); });
+    // Tested before the first edit, as a group loses its prefixes and line feeds before it is
+    // wrapped. Prefix-only groups are not wrapped and need no width.
+    const bool needsWidth =
+        std::any_of(quotes.cbegin(), quotes.cend(),
+                    [](const QuoteGroup &quote) { return !quote.count.prefixOnly; });
+    if (needsWidth && !storedWrapWidth()) {
+        report.noteFailure();
+        setSelectedRange(paragraphs, false);
+        return;
+    }
     ToolUndoGroup group(firstTextView());
     // The text after the range is not edited, so its length locates the end of the range after any
     // number of changes. In 100 characters with a range ending at 60, the tail is 40; if the text
     // grows to 112, the range ends at 72.
     const qsizetype tail = textStorage()->length() - paragraphs.end();
-    // From the last paragraph to the first, in groups of equal levels; prefix-only lines and
-    // empty lines get one level more without wrapping.
-    qsizetype groupEnd = paragraphs.end();
-    // Going backwards keeps the edits of a finished group behind the position, so the paragraphs
-    // still to be visited do not move.
-    qsizetype position = paragraphs.end();
-    std::optional<prefixtools::PrefixCount> groupCount;
-    const auto finishGroup = [&](qsizetype groupStart) {
-        // Nothing has been collected yet, or the group is empty.
-        if (!groupCount || groupStart >= groupEnd)
-            return;
-        const Range block{groupStart, groupEnd - groupStart};
+    for (const QuoteGroup &quote : quotes) {
+        const Range block = quote.range;
         // The group's present levels plus the new one: text quoted twice is stripped, wrapped and
-        // given three levels.
-        const int levels = groupCount->levels + 1;
-        if (groupCount->prefixOnly) {
+        // given three levels. Prefix-only and empty lines get theirs without wrapping.
+        const int levels = quote.count.levels + 1;
+        if (quote.count.prefixOnly) {
             applyToolReplacements(
                 prefixtools::setPrefixLevels(textStorage()->string(), block, style, levels));
-            return;
+            continue;
         }
         // The worker called next does not report how much it removed, so the block's new end is
         // found from the text behind it.
         const qsizetype blockTail = textStorage()->length() - block.end();
         doRemveLFandTabForRange(block);
-        const Range joined{groupStart, textStorage()->length() - blockTail - groupStart};
+        const Range joined{block.location, textStorage()->length() - blockTail - block.location};
         hardWrapParagraphs(joined, style.levels(levels), true);
-    };
-    while (position > paragraphs.location) {
-        // The character before position belongs to the paragraph that ends there. In "ab\ncd\n"
-        // position goes from 6 to 3 and then to 0, so each pass moves on by one paragraph.
-        const Range paragraph = paragraphRangeForRange(Range{position - 1, 0});
-        const auto count =
-            prefixtools::prefixCountAt(textStorage()->string(), paragraph.location, style);
-        // A different count starts a new group. The old one, which begins at position, must be
-        // finished before groupCount is replaced, because finishGroup reads its levels from there.
-        if (groupCount && count != *groupCount) {
-            finishGroup(position);
-            groupEnd = position;
-        }
-        groupCount = count;
-        position = paragraph.location;
-    }
-    // The topmost group has no paragraph above it to end it, so it is finished here.
-    finishGroup(paragraphs.location);
+    }
     setSelectedRange(
         Range{paragraphs.location, textStorage()->length() - tail - paragraphs.location}, false);
 }
@@ -301,6 +365,13 @@
     // Having nothing to wrap counts as success.
     if (paragraphs.isEmpty())
         return true;
+    HardWrapReport report;
+    // Tested before the lines are joined, so that a wrap that cannot work leaves them alone.
+    if (!storedWrapWidth()) {
+        report.noteFailure();
+        setSelectedRange(paragraphs, false);
+        return false;
+    }
     ToolUndoGroup group(firstTextView());
     const qsizetype tail = textStorage()->length() - paragraphs.end();
     // Joining first lets the text be wrapped afresh instead of keeping its old line ends. The
@@ -324,22 +395,23 @@
     // choice.
     const PrefixStyle style{prefix,
                             prefixToolDefaults().boolForKey(settingskey::prefixAfterIndent)};
-    const double width = prefixToolDefaults().doubleForKey(settingskey::trimmingWidth);
+    HardWrapReport report;
+    const std::optional<double> width = storedWrapWidth();
+    if (!width) {
+        report.noteFailure();
+        return false;
+    }
     hardwrap::WrapSettings settings;
     settings.style = style;
     settings.addPrefix = addPrefix;
     settings.autoIndent = prefixToolDefaults().boolForKey(settingskey::trimmingAutoIndent);
-    // A width that is zero, negative, infinite or not a number cannot be laid out; it gives a
-    // failed outcome without replacements, so the text stays as it is.
     const hardwrap::WrapOutcome outcome =
-        width > 0 && std::isfinite(width)
-            ? hardwrap::hardWrap(textStorage()->string(), paragraphs, settings,
-                                 wrapLayout(firstPaneTextView(), wordWrappingMode(), width))
-            : hardwrap::WrapOutcome{{}, true};
-    // Applied before the failure is reported, so whatever replacements the outcome holds are in
-    // the text by the time the modal alert opens.
+        hardwrap::hardWrap(textStorage()->string(), paragraphs, settings,
+                           wrapLayout(firstPaneTextView(), wordWrappingMode(), *width));
+    // Whatever replacements the outcome holds are applied, failed or not; the alert opens later,
+    // when the outermost report goes.
     applyToolReplacements(outcome.replacements);
     if (outcome.failed)
-        showHardWrapFailure();
+        report.noteFailure();
     return !outcome.failed;
 }
